The loading example crashes when the given document contains an `entry` element without content, such as `<entry/>`, or when its root element is empty. Both are well-formed input. The example should say that there is no content and carry on, since readers copy this code.

Both the parser part and the deferred part call a method directly on the result of `getFirstChild()`. The parser loop prints `part->getFirstChild()->getText()` after each `part->load()`, and the deferred part prints `getFirstChild()->getInnerText()` of the document element. `LumNode::getFirstChild()` is documented to return null when there are no children, so an element without content leads to a call through a null pointer. The `catch` for `LumError` is no help, because a null dereference throws nothing.

I test the pointer where it is obtained and print `no content` in the other branch. Calling `getInnerText()` on the parent instead would avoid the pointer, but it would change what is printed for an element with several children, because the text of all of them would then appear. Skipping an empty `entry` silently is also possible, but then the output no longer has a line for each matching element. Printing an empty text would look the same as an `entry` whose first child is an element, for which `getText()` is already empty.

For `<log><entry>a</entry><entry/></log>`, the present loop prints `parser: a` and then dereferences null at the second `entry`. With the check it prints `parser: a` and then `parser: no content`, and the loop goes on to the next event. For a document that is just `<log/>`, the loop finds no `entry`, and the present deferred line dereferences null. The new code prints `deferred: no content` and continues to `abort()`. That call should probably be harmless when little or nothing is left to read, but this still has to be checked by running it.

A test should run the example on both of these documents and compare the `parser:` and `deferred:` lines. It should also include an `entry` with text and a root with a first child, whose lines must stay as they are, because `getText()` and `getInnerText()` are still called on the same nodes.

@@ -46,14 +46,24 @@
     while (parser->next() != LumXmlParser::END_DOCUMENT) {
         if (parser->getEventType() != LumXmlParser::START_TAG || parser->getName() != entry) continue;
         part->load();
-        std::cout << "parser: " << toUtf8(part->getFirstChild()->getText()) << '\n';
+        // An element without content, such as <entry/>, leaves the document without a child.
+        if (const LumNode* const content = part->getFirstChild()) {
+            std::cout << "parser: " << toUtf8(content->getText()) << '\n';
+        } else {
+            std::cout << "parser: no content\n";
+        }
     }
 
     // Deferred: the tree is read as far as it is asked for.
     const LumPtr<LumDocument> deferred = makeLum<LumDocument>();
     deferred->setDeferredLoad(true);
     deferred->load(path);
-    std::cout << "deferred: " << toUtf8(deferred->getDocumentElement()->getFirstChild()->getInnerText()) << '\n';
+    // Asking for the first child reads on until it is known whether there is one.
+    if (const LumNode* const first = deferred->getDocumentElement()->getFirstChild()) {
+        std::cout << "deferred: " << toUtf8(first->getInnerText()) << '\n';
+    } else {
+        std::cout << "deferred: no content\n";
+    }
     deferred->abort();  // the rest is not read
 
     // Into a node of another tree: a fragment, whose children then move to where they belong.
